The comparison of `orvant-config explain --json` with the application cannot tell a failed run of the tool from one that succeeds and lists no settings. With readable files and an application that holds nothing, a failing tool passes; with an unreadable file, a tool that succeeds with an empty list passes as well. Make the test require success for readable files and failure for unreadable ones, and pin both down with small fixed cases besides the random seeds. A failed comparison should also not leave its files and objects in the shared configuration manager for later tests.

The helper `explained` runs the tool in the process, captures standard output and returns a `std::vector<Held>`. When the exit code is not 0 it returns an empty vector. When the exit code is 0 it parses the JSON, and a printed `[]` also gives an empty vector. The caller therefore cannot know which of the two happened, although the helper had the exit code in its hands.

The test uses that vector in two ways. If `areUsable` is false, it expects `found` to be empty. If `areUsable` is true, it trims `found` with `removeUnheld` and compares it with `expected`. Each branch has a hole, because an empty vector means two things.

The first hole is a failing tool with readable files. Take an application whose only registration is keyed, and two sound files without an element for it. No object is registered, so `expected` is empty. Suppose the tool exits with 1. The present lines make `found` empty, `ContainerEq` compares two empty vectors, and the seed passes. With the new lines `found` is `std::nullopt`, and `ASSERT_TRUE(found.has_value())` fails.

The second hole is the reverse. Suppose the user file is damaged, and the tool exits with 0 and prints `[]`. The present `EXPECT_TRUE(found.empty())` is satisfied, although the tool has accepted a file that it must refuse. With the new lines `found` holds an empty vector, so `EXPECT_FALSE(found.has_value())` fails. The comment on `Session::loadUsable` says that damaged files are refused with a failure, so the stricter expectation matches what the tool promises.

The final check on the number of settings does not close either hole. It only shows that more than 500 settings were compared over a hundred seeds. A handful of seeds that agree for the wrong reason do not change that number noticeably.

I let `explained` return `std::optional<std::vector<Held>>`, with `std::nullopt` for a failed run. I considered returning the exit code along with the settings. That would allow a check for one particular code, but the test only needs success or failure, and a struct would allow a caller to read the settings without looking at the code. Asserting inside `explained` does not work either, because only the caller knows whether the files are readable. The file now names `std::optional` in a return type, so I include its header directly.

The stricter refusal check does not lose what the old one had. Before, a run passed with unreadable files if it failed or if it listed nothing. Now it passes only if it failed, which is a subset of the former cases. In the readable branch the comparison with `ContainerEq` stays as it is, and the success check comes in front of it.

Requiring failure brings a new risk: the tool can also fail for reasons that have nothing to do with the two files, above all a catalogue that did not reach the disk. With unreadable files, such a failure would look like the wanted refusal. So I check `stream.good()` after `stream.close()`, which also covers a write error that only appears when the buffer is flushed.

Random seeds are a poor place to pin down these two rules, since nothing in the test says how many seeds give damaged files or empty applications. I want fixed cases as well, and they need the same steps: write both files and the catalogue, set up the manager, run the tool, compare. Copying these steps would give two versions that can drift apart. I therefore move them from the loop into a `compare` method of a fixture, `ApplicationAndToolTest`, and `GeneratedApplicationsTest` derives from it together with `testing::WithParamInterface<unsigned int>`.

Two details matter in that move. The random test draws the system file and then the user file from one `Random`. If I passed both `generateFile` calls directly as arguments, their order would be up to the compiler, and a seed would no longer mean the same files everywhere. Two named strings keep the order. The other detail is that an `ASSERT` inside `compare` returns only from `compare`, so the loop has to look at `HasFatalFailure()` to stop at the first differing seed, as it does today.

The clean-up has a related flaw. The present test calls `manager.reset()` after the loop, but a failing `ASSERT_THAT` returns from the test before that line. The manager is the one instance of the process, so it then keeps the objects of the failed seed and the names of files in a temporary directory that is already gone. With more assertions that can end a test early, this becomes more likely. `TearDown` is the right place for the reset, since gtest runs it after a fatal failure too, and it runs before the fixture and its directory are destroyed.

The fixed cases use an application with one integer, `Zoom`, in an object `View`. The first case compares two sound documents without contents and expects one compared setting, which shows that this application and its catalogue work. It then replaces the user file and, after that, the system file with the text `<View`, which is not well-formed. The fixture counts the calls with files that the application cannot read, and the test expects 2. This proves that the refusal branch was taken both times and that the calls did not slip into the other branch.

The second case registers the same object as keyed, again with sound documents that have no element for it. `ConfigurationCatalogue::registerObjects` makes one object for each key in the files, and `registerAll` probably follows the same rule, so the application holds nothing. Whatever the tool says about the default entry is dropped by `removeUnheld`. The case expects no compared setting and no unreadable file, and `compare` itself demands that the tool succeeds. This is the situation in which a failing tool passes today.

The rest of the random test keeps its meaning. The seeds, the order of drawing, the setup of the manager and the limit of 500 stay, and the sum now lives in `m_compared` because `compare` has to be a `void` function for the `ASSERT` macros. I leave standard error alone, so a message that the tool writes there when it fails unexpectedly still appears next to the failed assertion and its seed.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Orvant {
@@ -132,8 +133,9 @@
     return all;
 }
 
-/// What `orvant-config explain --json` says, in the order of paths; values only.
-std::vector<Held> explained(std::vector<const char*> arguments) {
+/// What `orvant-config explain --json` says, in the order of paths; values only. Nothing when the
+/// run failed, which is not the same as a run that lists no settings.
+std::optional<std::vector<Held>> explained(std::vector<const char*> arguments) {
     Tool::CommandLine commandLine;
     Tool::addExplain(commandLine);
     // The arguments become the program name, the given options, then explain --json.
@@ -143,9 +145,9 @@
     testing::internal::CaptureStdout();
     const int code = commandLine.run(static_cast<int>(arguments.size()), arguments.data());
     const std::string printed = testing::internal::GetCapturedStdout();
-    // A failed run counts as holding nothing, which the test expects when a file has errors.
+    // Only the caller knows whether the run had to fail, as it must when a file has errors.
     if (code != 0)
-        return {};
+        return std::nullopt;
     std::vector<Held> all;
     for (const auto& setting : nlohmann::json::parse(printed))
         all.push_back({setting["path"], setting["value"], setting["locked"]});
@@ -175,17 +177,72 @@
     });
 }
 
-class GeneratedApplicationsTest : public testing::TestWithParam<unsigned int> {};
+/// An application with the one value View/Zoom, which is 1 by default.
+std::vector<Registered> smallApplication(bool isKeyed) {
+    const auto build = [](Support::TestObject& object) { object.add("Zoom", 1); };
+    return {{"View", Support::TestObject::make("View", build), isKeyed}};
+}
+
+/// Has an application and the tool read the same two files.
+class ApplicationAndToolTest : public testing::Test {
+protected:
+    // gtest calls this after a failed ASSERT, too, so the shared manager does not keep the names of
+    // files whose directory is gone.
+    void TearDown() override { ConfigurationManager::getInstance().reset(); }
+
+    /// Expects the tool to fail when the application cannot read a file, and otherwise to succeed
+    /// and say what the application holds.
+    void compare(const std::vector<Registered>& application, const std::string& systemText,
+                 const std::string& userText) {
+        const FileName system = m_directory.file("system.xml");
+        const FileName user = m_directory.file("user.xml");
+        const FileName file = m_directory.file("catalogue.xml");
+        Support::writeFile(system, systemText);
+        Support::writeFile(user, userText);
+        const ConfigurationCatalogue catalogue = Support::catalogueOf(application);
+        std::ofstream stream(file.toNativeString());
+        // The catalogue is written to a file because the tool reads it through -c.
+        catalogue.write(stream);
+        stream.close();
+        // Without a catalogue the tool would fail whatever the two files hold.
+        ASSERT_TRUE(stream.good());
+
+        // The shared manager is reset and given its version list before the files are loaded.
+        auto& manager = ConfigurationManager::getInstance();
+        manager.reset();
+        manager.setValidVersionList({"1.0"});
+        manager.setSystemAndUserConfigurationFile(system, user);
+        // Taken before held registers the objects, this says whether the application could read
+        // both files.
+        const bool areUsable =
+            !manager.hasSystemConfigFileErrors() && !manager.hasUserConfigFileErrors();
+        const std::vector<Held> expected = held(application, manager);
+        std::optional<std::vector<Held>> found =
+            explained({"-c", file.toString().c_str(), "-s", system.toString().c_str(), "-u",
+                       user.toString().c_str()});
+        // With unusable files the tool must fail, and nothing is compared.
+        if (!areUsable) {
+            EXPECT_FALSE(found.has_value());
+            ++m_unusable;
+            return;
+        }
+        ASSERT_TRUE(found.has_value());
+        removeUnheld(*found, expected, Tool::SettingIndex(catalogue));
+        ASSERT_THAT(*found, testing::ContainerEq(expected));
+        m_compared += found->size();
+    }
+
+    const Support::TemporaryDirectory m_directory;
+    std::size_t m_compared = 0; ///< settings that were compared and agreed
+    std::size_t m_unusable = 0; ///< calls with a file that the application cannot read
+};
+
+class GeneratedApplicationsTest : public ApplicationAndToolTest,
+                                  public testing::WithParamInterface<unsigned int> {};
 
 } // namespace
 
 TEST_P(GeneratedApplicationsTest, HoldWhatIsExplained) {
-    const Support::TemporaryDirectory directory;
-    const FileName system = directory.file("system.xml");
-    const FileName user = directory.file("user.xml");
-    const FileName file = directory.file("catalogue.xml");
-    auto& manager = ConfigurationManager::getInstance();
-    std::size_t settings = 0;
     // Each instance runs a hundred seeds, GetParam()*100 up to GetParam()*100+99, so the ten
     // instances cover seeds 0 to 999 without overlap.
     for (unsigned int seed = GetParam() * 100; seed < (GetParam() + 1) * 100; ++seed) {
@@ -194,42 +251,38 @@
         const std::vector<Registered> application = Support::generateApplication(random);
         // Both files are drawn from the same random stream after the application, so one seed
         // fixes the application and both files.
-        Support::writeFile(system, Support::generateFile(application, random));
-        Support::writeFile(user, Support::generateFile(application, random));
-        const ConfigurationCatalogue catalogue = Support::catalogueOf(application);
-        std::ofstream stream(file.toNativeString());
-        // The catalogue is written to a file because the tool reads it through -c.
-        catalogue.write(stream);
-        stream.close();
-
-        // The shared manager is reset and given its version list before the files are loaded.
-        manager.reset();
-        manager.setValidVersionList({"1.0"});
-        manager.setSystemAndUserConfigurationFile(system, user);
-        // Taken before held registers the objects, this says whether the application could read
-        // both files.
-        const bool areUsable =
-            !manager.hasSystemConfigFileErrors() && !manager.hasUserConfigFileErrors();
-        const std::vector<Held> expected = held(application, manager);
-        std::vector<Held> found =
-            explained({"-c", file.toString().c_str(), "-s", system.toString().c_str(), "-u",
-                       user.toString().c_str()});
-        // With unusable files the tool must print no settings, and nothing is compared.
-        if (!areUsable) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        removeUnheld(found, expected, Tool::SettingIndex(catalogue));
-        // ASSERT ends the test at the first differing seed, whose trace names it.
-        ASSERT_THAT(found, testing::ContainerEq(expected));
-        settings += found.size();
-    }
-    manager.reset();
+        // They are not drawn in the call, because the order of its arguments is not fixed.
+        const std::string systemText = Support::generateFile(application, random);
+        const std::string userText = Support::generateFile(application, random);
+        compare(application, systemText, userText);
+        // An ASSERT leaves only compare(). The test ends here at the first differing seed, whose
+        // trace names it.
+        if (HasFatalFailure())
+            return;
+    }
     // More than 500 compared settings over a hundred seeds shows the comparisons were not mostly
     // empty.
-    EXPECT_GT(settings, 500U);
+    EXPECT_GT(m_compared, 500U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedApplicationsTest, testing::Range(0U, 10U));
 
+TEST_F(ApplicationAndToolTest, DamagedFilesAreRefused) {
+    const std::vector<Registered> application = smallApplication(false);
+    const std::string sound = Support::document("");
+    // With sound files the same application is explained, so the failures are due to the damage.
+    compare(application, sound, sound);
+    EXPECT_EQ(m_compared, 1U);
+    compare(application, sound, "<View");
+    compare(application, "<View", sound);
+    EXPECT_EQ(m_unusable, 2U);
+}
+
+TEST_F(ApplicationAndToolTest, HoldingNothingIsNoFailure) {
+    // The files have no key for View, so the application registers no object.
+    compare(smallApplication(true), Support::document(""), Support::document(""));
+    EXPECT_EQ(m_compared, 0U);
+    EXPECT_EQ(m_unusable, 0U);
+}
+
 } // namespace Orvant
